The port view tests never check the transmit and receive rates as the user sees them. In the `Rows` test both rate cells are "-" in the expected rows, so swapped rate columns, or a rate shown on the wrong port, would go unnoticed. The rate test also has a receive counter that falls between two fetches, but it does not check the receive rate that results. Please cover the rate cells of a row, the rates on the drawn screen for two ports, also after scrolling, and the receive rate after its counter drops.

The rates are the reason to open a live port view, yet these tests hardly look at them once they become cells. In `Rows`, the expected texts of `fast`, `slow` and `down` all hold "-" in the sixth and seventh places, between PoE and the totals. The comment above the test only calls those places two further columns. If `port_view_row` put the receive rate where the transmit rate belongs, or took the rate of another port, these expectations would still hold.

A concrete input shows the gap. With no rate for port 1, the row of `fast` ends in "4.6W", "-", "-", "2.0 KB", "0 B", and swapping the two rate cells changes nothing. If port 1 has a rate of 1572864 bytes per second sent and 1024 received, the same row has to read "4.6W", "1.5 MB/s", "1.0 KB/s", "2.0 KB", "0 B". The two texts differ, so a swap now fails. Sent before received is the order I expect, because the totals already follow it: `fast` shows "2.0 KB" and then "0 B", and the header describes transmit and receive rates in that order.

I set that rate directly in `state.rates` rather than through `update_port_rates`, because `Rows` is about turning a state into cells and needs no clock. I do it right after the existing checks on `fast`, so the plain row without a rate stays pinned. The checks on `slow` and `down` then run while port 1 has a rate. Both still expect "-" in the rate cells, and that now also proves that a rate belongs to one port index. Repeating those two expectations would add nothing.

The second gap is in the counter test. At `t0 + 201s` the transmit counter grows to 110 and the test expects 100.0, but the receive counter falls from 1900 to 900 in that same fetch and nobody checks the result. The expected value is 0, the same rule the test states for a transmit counter that went down. An unsigned difference that wrapped would instead give a number near 2^64, which is an absurd rate to put on the screen. The two counters are probably handled by the same code, but a check on one does not protect the other.

The third gap is the path from counters to the drawn frame. I want one test that makes two fetches two seconds apart and reads the lines back. Port 1 goes from 1000 to 3146728 bytes sent and from 1000 to 1600 received, which is 1572864 and 300 bytes per second, so its line must hold "1.5 MB/s" and then "300 B/s". Port 2 grows by 80 and 2048 bytes, which gives "40 B/s" and then "1.0 KB/s". Port 1 sends faster and port 2 receives faster, so neither a swap of columns nor a swap of ports can pass.

For the screen I do not compare whole lines or fixed columns. That would tie the test to column widths, which are not its subject. Searching for the sent rate and then for the received rate after it pins the order and leaves the layout free. The totals cannot be mistaken for rates, because only rates end in "/s". I pick out port lines by "● up", since both ports are up, and I assert the number of lines before I index into them.

Scrolling deserves a check in the same test. With `scroll` at 1 only port 2 remains, and its line must still carry port 2's rates. A view that looked up rates by position on the screen instead of by port index would show port 1's rates there, and the unscrolled screen alone would not reveal that.

No helper at file level is needed, because drawing and searching are used by this one test and fit in two local lambdas. The comment above `Rows` should name the rate columns, now that the test gives them values. The expected texts rest on rates the view should already produce, so I expect no change to the program itself.

@@ -72,6 +72,8 @@
     // The drop left 10 as the new base, so (110 - 10) / 1 s = 100.
     update_port_rates(state, t0 + 201s);
     EXPECT_EQ(tx_rate(state, 1), 100.0);
+    // The received counter fell from 1900 to 900 in the same fetch, so its rate is 0 in turn.
+    EXPECT_EQ(state.rates[1].rx_per_sec, 0.0);
 
     // Down: the rate goes, totals stay; a port without counters loses its sample.
     state.device->port_table[0] = port(1, false, 500, 900);
@@ -104,7 +106,7 @@
     }
 }
 
-// The cells come in a fixed order: index, name, link, speed with duplex, PoE, two further columns,
+// The cells come in a fixed order: index, name, link, speed with duplex, PoE, rate sent and received,
 // then total sent and received. PoE power is shown with one decimal (4.56 gives 4.6W). A port that
 // has PoE but does not enable it shows "off", and a port without full duplex shows HD. A down port
 // shows "-" for its speed but keeps its byte totals.
@@ -128,6 +130,11 @@
     EXPECT_EQ(texts(fast),
               (std::vector<std::string>{"1", "-", "● up", "2500 FD", "4.6W", "-", "-", "2.0 KB", "0 B"}));
     EXPECT_EQ(port_view_row(fast, state).cells[2].style.fg, Color::Green);
+    // A rate of port 1 shows in its own row, sent before received; the rows of ports 2 and 3 below
+    // keep "-" in both places.
+    state.rates[1] = PortRate{1572864, 1024};
+    EXPECT_EQ(texts(fast), (std::vector<std::string>{"1", "-", "● up", "2500 FD", "4.6W", "1.5 MB/s",
+                                                     "1.0 KB/s", "2.0 KB", "0 B"}));
     EXPECT_EQ(texts(slow), (std::vector<std::string>{"2", "-", "● up", "100 HD", "off", "-", "-", "-", "-"}));
     EXPECT_EQ(port_view_row(slow, state).cells[3].style.fg, Color::Yellow);
     EXPECT_EQ(texts(down), (std::vector<std::string>{"3", "-", "○ down", "-", "-", "-", "-", "5 B", "5 B"}));
@@ -172,6 +179,40 @@
     EXPECT_TRUE(handle_port_view_key(state, Key::of(KeyCode::Esc)));
 }
 
+// From two fetches to the screen: the line of each port holds that port's own rates, sent before
+// received, also when the ports above it are scrolled away.
+TEST(PortView, ScreenShowsTheRatesOfEachPort) {
+    const Time t0{};
+    auto state = with_ports({port(1, true, 1000, 1000), port(2, true, 20, 0)});
+    update_port_rates(state, t0);
+    // Over 2 s, port 1 sends 1572864 B/s and receives 300 B/s; port 2 sends 40 and receives 1024.
+    state.device->port_table = {port(1, true, 3146728, 1600), port(2, true, 100, 2048)};
+    update_port_rates(state, t0 + 2s);
+
+    const auto port_lines = [&] {
+        Frame frame(100, 14);
+        draw_port_view(frame, state);
+        std::vector<std::string> lines;
+        for (int y = 0; y < frame.height(); ++y) {
+            if (frame.line(y).find("● up") != std::string::npos) lines.push_back(frame.line(y));
+        }
+        return lines;
+    };
+    const auto shows = [](const std::string& line, const std::string& sent, const std::string& received) {
+        const auto at = line.find(sent);
+        return at != std::string::npos && line.find(received, at + sent.size()) != std::string::npos;
+    };
+    const auto both = port_lines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(shows(both[0], "1.5 MB/s", "300 B/s")) << both[0];
+    EXPECT_TRUE(shows(both[1], "40 B/s", "1.0 KB/s")) << both[1];
+
+    state.scroll = 1;
+    const auto scrolled = port_lines();
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_TRUE(shows(scrolled[0], "40 B/s", "1.0 KB/s")) << scrolled[0];
+}
+
 TEST(PortView, ShortTerminalsKeepTheFooter) {
     struct Case {
         int height;
